The Direct3D set-up tests check the z-buffer unevenly. The DirectX 6 device table looks at depth and memory but not at attachment, the test without a z-buffer only looks at the pointer, and the DirectX 7 tests never check which memory was used. MakeZBuffer and FreeZBuffer are public functions with documented rules of their own, yet they are only exercised through a set-up. Please make those tests check depth, memory and attachment together, and cover the two functions directly: depth choice, refusal, replacement of an old z-buffer, and release.

A z-buffer is right when three things hold: it has the expected depth, it lives in the memory the device needs, and DirectDraw has it attached to the render surface. The tests I am looking at each check some of these and leave out the rest, so a mistake in the missing part would go unnoticed there.

The device table compares ZBufferDepth with the expected depth and, if ZBuffer is set, compares the memory flags. It does not ask DirectDraw what is attached. The DirectX 7 set-up test does the opposite: it checks the depth of 24 and the attachment, but not the memory. The DirectX 7 fallback test is thinner still, because the depth of 32 is all it checks of the z-buffer made for the software device.

The DirectX 6 test without a z-buffer checks that ZBuffer is null. A surface that still had a z-buffer attached while the pointer was cleared would pass that check. It would be wrong all the same, because DirectDraw would go on holding it.

Behind all of these stand MakeZBuffer and FreeZBuffer. The header declares both for callers, and it states precise rules: the first depth of 16, 24 and 32 bits that the flags offer, video memory for a hardware device, false when the device offers none, and the old z-buffer goes first. A set-up reaches these rules only through device enumeration and device creation, so a failure there does not say which step went wrong. Direct calls take just a set of DDBD_ flags and a bool, which makes each rule easy to state as a case.

I start with two small fixture members. ExpectZBuffer takes a depth and a memory flag and checks all three properties. ExpectNoZBuffer checks that the pointer is null and that DirectDraw reports nothing attached. Writing the missing lines into each test would also work, but that is how the checks came to differ in the first place. One shared definition keeps them the same.

ExpectZBuffer masks the surface caps with both memory flags before comparing, as the table does today. A plain test for one bit would accept a surface that carried both flags, whereas the masked comparison wants exactly the requested one. The helper must also survive a null ZBuffer, because its checks are non-fatal and it goes on after a failed depth comparison. It therefore reads the caps only when ZBuffer is set, and a missing z-buffer is already reported by the depth check, since no caller passes 0.

The table needs two branches for that reason. Its expected depth may be 0, which means that no z-buffer is obtained, and such a case goes to ExpectNoZBuffer. I branch on the expected depth and not on ZBuffer, so the case decides what is checked and the result under test does not. The memory is still derived from the obtained flags, and the comment that explains why it follows the device stays with it.

Take the table case that expects a 24-bit z-buffer on hardware, and suppose the z-buffer were made in video memory but never attached. Under the present lines ZBufferDepth gives 24 and the masked caps give DDSCAPS_VIDEOMEMORY, so the case passes. With ExpectZBuffer, AttachedZBuffer gives null while GetIDDSurface gives the interface of ZBuffer, so the comparison fails and the scoped trace names the case.

The DirectX 7 fallback is the second example. The software device there offers 32 bits, and the present line is satisfied by any 32-bit z-buffer, including one left in video memory. After the change the masked caps have to equal DDSCAPS_SYSTEMMEMORY, so a z-buffer in the wrong memory is caught. The same holds the other way round in the hardware test, where 24 bits must now be in DDSCAPS_VIDEOMEMORY.

The direct test for the depth choice is a table run on both a DirectX 6 and a DirectX 7 surface. With DDBD_16, DDBD_24 and DDBD_32 all offered it expects 16, with DDBD_24 and DDBD_32 it expects 24, and with DDBD_32 alone it expects 32. The first two sets appear once for hardware and once for software, so that the memory is seen to follow the bool and not the depth. Two further sets guard the lower edge: DDBD_8 next to DDBD_16 gives 16, and DDBD_8 alone gives false, because 8 is not among the depths the header names.

Replacement needs its own test, since a fresh surface cannot show it. I make a 16-bit z-buffer in video memory and then a 24-bit one in system memory on the same surface. The attached interface must then be the new one. The final call offers no depth at all; it must return false and still leave nothing attached, because the old z-buffer goes before the new one is chosen.

Pointers alone would not reveal an old z-buffer that was detached but leaked. I therefore take ComLiveObjects at two moments, before any z-buffer exists and after the first one, and compare against those maps later. The counts with one z-buffer must be the same after the replacement, and the refused call must bring them back to those of the bare surface. Comparing maps with each other avoids guessing the names or numbers in them.

The test for FreeZBuffer pins down that the z-buffer is gone from the pointer, from the surface and from the live objects. It also pins down that a second call with the null pointer changes nothing, and that the surface takes another z-buffer afterwards. I use a DirectX 7 surface here because the replacement test runs on a DirectX 6 one.

The header also says that MakeZBuffer returns false when the surface cannot be made or attached. I do not force that here, because it would need the exact name under which the stand-in fails those calls, and that still has to be checked. What remains is the comment on the ZBuffer member, which names only the set-up functions as its writers. It has to mention MakeZBuffer once tests pass the member to it directly.

@@ -107,6 +107,23 @@
     attached->Release();  // the render surface still holds it
     return attached;
   }
+  // Checks the three things that make a z-buffer right: its depth, its memory and that it is the
+  // one attached to the render surface. A test that expects none calls ExpectNoZBuffer instead of
+  // passing 0.
+  void ExpectZBuffer(DWORD depth, DWORD memory) const {
+    EXPECT_EQ(ZBufferDepth(), depth);
+    EXPECT_EQ(AttachedZBuffer(), TDirectDrawSurface::GetIDDSurface(ZBuffer));
+    // A missing z-buffer has failed the depth check already.
+    if (ZBuffer) {
+      // Both flags are kept by the mask, so a surface that claims both memories does not pass.
+      EXPECT_EQ(ZBuffer->SurfaceDesc().ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY), memory);
+    }
+  }
+  // Neither the caller's pointer nor the render surface may hold a z-buffer.
+  void ExpectNoZBuffer() const {
+    EXPECT_EQ(ZBuffer, nullptr);
+    EXPECT_EQ(AttachedZBuffer(), nullptr);
+  }
 
   // Optional because the hooks need the loaded DDraw.dll, which SetUp looks up once the base
   // fixture is ready.
@@ -114,7 +131,7 @@
   TOwned<TDirectDraw> Draw;
   // A plain pointer: Draw, passed as its owner, frees it.
   TDirectDrawSurface* Surface = nullptr;
-  // Written by the set-up functions and set back to null by FreeZBuffer.
+  // Written by the set-up functions and MakeZBuffer, and set back to null by FreeZBuffer.
   TDirectDrawSurface* ZBuffer = nullptr;
   // The DirectX 6 set-up's interfaces, immediate and retained mode; D3D7 and Device7 below are the
   // DirectX 7 counterparts.
@@ -261,6 +278,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The z-buffer by itself
+
+TEST_F(Direct3DTest, MakeZBufferTakesTheFirstDepthOfferedInTheDevicesMemory) {
+  // The depths are tried as 16, 24, 32. The same sets appear for hardware and software, so the
+  // memory is seen to follow the device and not the depth.
+  struct TCase {
+    const char* Name;
+    DWORD Offered;
+    bool ForHardware;
+    DWORD Depth;  // 0: MakeZBuffer has to refuse
+  } cases[] = {
+      {"16 before 24 and 32, hardware", DDBD_16 | DDBD_24 | DDBD_32, true, 16},
+      {"16 before 24 and 32, software", DDBD_16 | DDBD_24 | DDBD_32, false, 16},
+      {"24 before 32, hardware", DDBD_24 | DDBD_32, true, 24},
+      {"24 before 32, software", DDBD_24 | DDBD_32, false, 24},
+      {"32 alone", DDBD_32, false, 32},
+      {"8 bits are passed over", DDBD_8 | DDBD_16, true, 16},
+      {"8 bits alone are no offer", DDBD_8, true, 0},
+      {"no depth, hardware", 0, true, 0},
+      {"no depth, software", 0, false, 0},
+  };
+  for (const bool directX7 : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(directX7 ? "DirectX 7: " : "DirectX 6: ") + c.Name);
+      MakeSurface(directX7);
+      EXPECT_EQ(MakeZBuffer(Surface, ZBuffer, c.Offered, c.ForHardware), c.Depth != 0);
+      if (c.Depth != 0) {
+        ExpectZBuffer(c.Depth, c.ForHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+      } else {
+        ExpectNoZBuffer();
+      }
+      DropAll();
+      EXPECT_EQ(FHooks->LiveObjects(), 0);
+    }
+  }
+}
+
+TEST_F(Direct3DTest, MakeZBufferLetsTheOldZBufferGoFirst) {
+  MakeSurface(false);
+  // The counts are compared with each other, so an old z-buffer that was detached but leaked shows
+  // up as well.
+  const auto bare = ComLiveObjects();
+  ASSERT_TRUE(MakeZBuffer(Surface, ZBuffer, DDBD_16, true));
+  ExpectZBuffer(16, DDSCAPS_VIDEOMEMORY);
+  const auto withZBuffer = ComLiveObjects();
+
+  // Another depth and the other memory, so the old z-buffer cannot be taken for the new one.
+  ASSERT_TRUE(MakeZBuffer(Surface, ZBuffer, DDBD_24, false));
+  ExpectZBuffer(24, DDSCAPS_SYSTEMMEMORY);
+  EXPECT_EQ(ComLiveObjects(), withZBuffer);
+
+  // The old one goes even when no new one takes its place.
+  EXPECT_FALSE(MakeZBuffer(Surface, ZBuffer, 0, false));
+  ExpectNoZBuffer();
+  EXPECT_EQ(ComLiveObjects(), bare);
+}
+
+TEST_F(Direct3DTest, FreeZBufferLeavesTheSurfaceReadyForAnother) {
+  MakeSurface(true);
+  const auto bare = ComLiveObjects();
+  ASSERT_TRUE(MakeZBuffer(Surface, ZBuffer, DDBD_16, true));
+  // The second round starts with a null pointer and has nothing to do.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FreeZBuffer(Surface, ZBuffer);
+    ExpectNoZBuffer();
+    EXPECT_EQ(ComLiveObjects(), bare);
+  }
+  ASSERT_TRUE(MakeZBuffer(Surface, ZBuffer, DDBD_32, false));
+  ExpectZBuffer(32, DDSCAPS_SYSTEMMEMORY);
+}
+
+// ---------------------------------------------------------------------------
 // The DirectX 6 set-up
 
 TEST_F(Direct3DTest, DirectX6SetUpMakesAHardwareDeviceWithAZBuffer) {
@@ -299,7 +389,7 @@
   TDirect3DFlags flags{d3dHardware};
   Init3DDirectX6(Surface, ZBuffer, Objects, flags);
   EXPECT_EQ(flags, TDirect3DFlags{d3dHardware});
-  EXPECT_EQ(ZBuffer, nullptr);
+  ExpectNoZBuffer();
   // Starts at 1 for the same reason, as 0 is expected here.
   DWORD value = 1;
   EXPECT_EQ(Objects.D3DDevice3->GetRenderState(D3DRENDERSTATE_ZENABLE, &value), D3D_OK);
@@ -339,12 +429,12 @@
     TDirect3DFlags flags{d3dHardware, d3dZBuffer};
     Init3DDirectX6(Surface, ZBuffer, Objects, flags);
     EXPECT_EQ(flags, c.Obtained);
-    EXPECT_EQ(ZBufferDepth(), c.ZBufferDepth);
-    if (ZBuffer) {
+    if (c.ZBufferDepth != 0) {
       // The z-buffer's memory follows the device, not the render surface: a software device on a
       // video memory surface still gets a z-buffer in system memory.
-      EXPECT_EQ(ZBuffer->SurfaceDesc().ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY),
-                flags.Contains(d3dHardware) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+      ExpectZBuffer(c.ZBufferDepth, flags.Contains(d3dHardware) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    } else {
+      ExpectNoZBuffer();
     }
     DropAll();
     EXPECT_EQ(FHooks->LiveObjects(), 0);
@@ -488,8 +578,7 @@
   Init3DDirectX7(Surface, ZBuffer, D3D7, flags, Device7);
   EXPECT_EQ(flags, (TDirect3DFlags{d3dHardware, d3dZBuffer}));
   EXPECT_TRUE(D3D7 && Device7);
-  EXPECT_EQ(ZBufferDepth(), 24u);
-  EXPECT_EQ(AttachedZBuffer(), TDirectDrawSurface::GetIDDSurface(ZBuffer));
+  ExpectZBuffer(24, DDSCAPS_VIDEOMEMORY);
 
   // Again, asking for no z-buffer.
   flags = {d3dHardware};
@@ -512,7 +601,7 @@
   TDirect3DFlags flags{d3dHardware, d3dZBuffer};
   Init3DDirectX7(Surface, ZBuffer, D3D7, flags, Device7);
   EXPECT_EQ(flags, TDirect3DFlags{d3dZBuffer});
-  EXPECT_EQ(ZBufferDepth(), 32u);
+  ExpectZBuffer(32, DDSCAPS_SYSTEMMEMORY);  // the software device's memory
 
   // Two failures use up both the hardware and the software attempt. This set-up begins with the
   // previous one's objects and z-buffer in place, so the checks below also show that those are
